The corpus save tests stop too early after a Save As. They check the new file, but not that the document's file record now points there, nor that the file it was opened from still holds its old bytes. A user who goes on typing and presses save again relies on both. Please cover this for the corpus documents the test saves. For the two documents already used for repeated saves, also cover saving on after a Save As. Repeated saves should also be checked for leaving the other package entries as they were. No existing check may be lost.

In the corpus-wide test, the code after `save_as` asserts that the outcome is `Saved`, counts the document and then opens the target again. Everything it examines from that point on is the target: the text of the edited paragraph, and the package entries compared with the source. The `FileBack` that went into `save_as` is not looked at again in those lines.

That leaves half of a Save As unverified. The interface documents that on success the `FileBack` takes the new package, the path and the revision. A `save_as` that wrote a perfect target but kept the old path would satisfy the present assertions, and the user's next plain save would then overwrite the document they had meant to leave alone.

The second half of the gap is the source file. The present lines do read the source again after the save, but only as the reference for the entry comparison, and that comparison skips `word/document.xml`. If a save altered the main part of the source by mistake, the source would become its own reference and the loop would still be content. So the source bytes have to be read before the save and compared afterwards.

I therefore take `source_bytes` just before the `FileBack` is built, and I use that same string for both purposes: to prove that the source is unchanged and as the reference for the entries. This makes the entry comparison slightly stronger than it is today, because its reference can no longer be affected by the save under test.

Take the example name from the existing comment, `3-tables.docx`, and suppose `save_as` left the path at the source. Under the present lines the kind is `Saved`, the target reopens with the typed text, the entries match, and the test passes. Under the new lines `file.path` gives a string ending in `tables.docx` in the corpus folder, while `target` ends in `3-tables.docx` in the scratch folder, so the comparison fails and prints both paths.

The revision works the same way. The record starts with `saved_revision` 0, and each accepted insert raises the model's revision by one, so after one typing the model is at 1 and the record must say 1 as well. If it stayed at 0, an immediate second save would write again instead of answering `NoChange`. Comparing `saved_revision` with `revision()` catches that without hard-coding the number.

These three facts belong together, so they go into one helper, `expect_file_follows`, which both the corpus-wide test and the new one call. It compares paths as strings, so that a failure prints something readable. The file contents are compared inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two whole packages would print binary data on failure, and the name of the changed file is what a reader needs.

A check of the record alone is still indirect, so I also want the actual sequence: type, Save As, save with nothing typed, type again, save. The new test, `SaveAfterSaveAs`, expects `NoChange` from the save in the middle and `Saved` from the last one. It then loads the target and compares the paragraph with the text read from the model after the second typing. If that last save went to the old path, the target would hold only the first "Kivo " and the text comparison would fail, as would the check on the source bytes.

This sequence could run inside the corpus-wide loop, but there the `FileBack` starts with a path in the shared corpus. If the very fault I am looking for existed, the follow-up save would write into the test documents. The new test therefore copies the document into a scratch folder first and treats the copy as the source, so a misdirected save damages nothing that matters. Each document gets its own scratch folder, so two corpus files with the same name in different folders cannot collide either.

I limit this test to `having-images.docx` and `tables.docx`, the pair that the in-place test already selects by name. They are known to be meant for repeated saves, and saving the whole corpus several more times would probably add more running time than insight. The condition moves into `is_resaved_document`, so both tests agree on the pair. It is written positively, and the loop negates it, which selects exactly the files that the present double inequality lets through.

The entry comparison is the other thing worth sharing. Today it sits inline in the corpus-wide loop and runs only on a package saved once. A second save starts from the package that the first one produced, so a loss that shows up only on the second round is not covered by it. Moving the loop into `expect_other_entries_kept` lets the in-place test apply it after both rounds, and lets the new test apply it after the Save As and the following save.

Moving assertions into a function needs care with GoogleTest. A failing `ASSERT_` in a helper returns only from that helper, whereas the inline version ends the test. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The checks themselves stay the same: the archive parses, the entry counts match, each name matches by position, and apart from `word/document.xml` the stored bytes and the `crc32` are equal.

Every new expectation should hold with the program as it stands. The path and revision checks and the `NoChange` answer follow from the documented contract of `save` and `save_as`, and the untouched entries follow from its promise to copy unchanged entries byte for byte. The second typing should succeed because it tries the paragraphs in the same order and inserts the same text at the same place. The in-place test already relies on that when it expects "Kivo Kivo " at the start of paragraph 0.

One limit remains, and I accept it. If a corpus contains neither of the two named documents, the new test runs through its loop without checking anything, just as the in-place test does. The path, revision and source-byte checks in the corpus-wide test do not depend on those names, so each document saved there is still covered for the part that matters most: the old file stays as it was, and the record points at the new one.

@@ -30,6 +30,39 @@
   // Slices the archive's raw bytes from data_start to data_end, so two entries compare equal only
   // when their compressed bytes are identical, not merely when they inflate to the same content.
   return zip.bytes().substr(e.data_start, e.data_end - e.data_start);
+}
+
+/// Checks that every entry of `now` but the main part is stored exactly as in the package `source_bytes`.
+void expect_other_entries_kept(std::string source_bytes, const kivo_opc::raw::RawZip& now) {
+  const auto original = kivo_opc::raw::RawZip::parse(std::move(source_bytes));
+  ASSERT_TRUE(original);
+  // Entries are matched by position, so the save must keep both the count and the order of the
+  // source entries.
+  ASSERT_EQ(now.entries().size(), original->entries().size());
+  for (std::size_t k = 0; k < now.entries().size(); ++k) {
+    const auto& a = original->entries()[k];
+    const auto& b = now.entries()[k];
+    ASSERT_EQ(a.name, b.name);
+    if (a.name == "word/document.xml") continue;
+    EXPECT_EQ(stored(*original, a), stored(now, b)) << a.name;
+    EXPECT_EQ(a.crc32, b.crc32) << a.name;
+  }
+}
+
+/// Checks that `file` stands for `target` at the model's revision, and that the file the document
+/// was opened from still holds `source_bytes`.
+void expect_file_follows(const viewer::save::FileBack& file, const kivo_doc::EditDoc& edit, const fs::path& target,
+                         const fs::path& source, std::string_view source_bytes) {
+  ASSERT_TRUE(file.path);
+  EXPECT_EQ(file.path->string(), target.string());
+  EXPECT_EQ(file.saved_revision, edit.revision());
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole packages.
+  EXPECT_TRUE(kivo_test::read_file(source) == source_bytes) << source << " was changed";
+}
+
+/// Whether the document is one of the two that the tests of repeated saves work on.
+bool is_resaved_document(const fs::path& source) {
+  return source.filename() == "having-images.docx" || source.filename() == "tables.docx";
 }
 
 /// Types at the start of the first paragraph that takes text; its index.
@@ -61,6 +94,8 @@
     if (!para) continue;
     // Read after the insert, so the reopened paragraph must hold the typed text, not the original.
     const std::string expected = *edit->para_text(*para);
+    // Read before the save, so a save that wrote into the source would show.
+    const std::string source_bytes = kivo_test::read_file(source);
     viewer::save::FileBack file{std::move(parts->package), source, 0};
     // The corpus index prefixes the name, for example 3-tables.docx, so sources sharing a file
     // name in different folders never write the same target.
@@ -69,6 +104,7 @@
     // The message after << is built only when the assertion fails, so r.error is read only for an
     // outcome other than Saved.
     ASSERT_EQ(r.kind, Outcome::Kind::Saved) << r.error->display_text();
+    ASSERT_NO_FATAL_FAILURE(expect_file_follows(file, *edit, target, source, source_bytes));
     ++edited;
     saved.push_back(target);
 
@@ -78,21 +114,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->para_text(*para), expected);
 
-    // Every entry but the main part is stored exactly as in the source.
-    auto original = kivo_opc::raw::RawZip::parse(kivo_test::read_file(source));
-    ASSERT_TRUE(original);
-    const auto& now = again->package.zip();
-    // Entries are matched by position, so the save must keep both the count and the order of the
-    // source entries.
-    ASSERT_EQ(now.entries().size(), original->entries().size());
-    for (std::size_t k = 0; k < now.entries().size(); ++k) {
-      const auto& a = original->entries()[k];
-      const auto& b = now.entries()[k];
-      ASSERT_EQ(a.name, b.name);
-      if (a.name == "word/document.xml") continue;
-      EXPECT_EQ(stored(*original, a), stored(now, b)) << a.name;
-      EXPECT_EQ(a.crc32, b.crc32) << a.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_other_entries_kept(source_bytes, again->package.zip()));
   }
   // Integer division: with 10 files, 10 / 2 is 5, so at least 6 must have been edited and saved.
   EXPECT_GT(edited, files.size() / 2);
@@ -130,7 +152,7 @@
   if (files.empty()) GTEST_SKIP() << "no corpus documents";
   ScratchDir dir;
   for (const auto& source : files) {
-    if (source.filename() != "having-images.docx" && source.filename() != "tables.docx") continue;
+    if (!is_resaved_document(source)) continue;
     SCOPED_TRACE(source.string());
     const fs::path copy = dir.path() / source.filename();
     write_file(copy, kivo_test::read_file(source));
@@ -147,6 +169,8 @@
     EXPECT_EQ(viewer::save::save(&*edit, &file).kind, Outcome::Kind::NoChange);
     auto again = viewer::doc_load::load_docx(copy);
     ASSERT_TRUE(again);
+    // The second round started from the package of the first; the other entries must survive both.
+    ASSERT_NO_FATAL_FAILURE(expect_other_entries_kept(kivo_test::read_file(source), again->package.zip()));
     // Both rounds must have typed into paragraph 0: the inserted text twice is 10 characters, the
     // length of the compared prefix.
     EXPECT_EQ(viewer::doc_load::edit_doc(*again)->para_text(0)->substr(0, 10), "Kivo Kivo ");
@@ -157,4 +181,46 @@
   }
 }
 
+// Save As to a new name, then typing and saving on: the later save must go to the new file, and the
+// file the document was opened from must keep its bytes.
+TEST(CorpusSave, SaveAfterSaveAs) {
+  const auto files = kivo_test::corpus_files({".docx"});
+  if (files.empty()) GTEST_SKIP() << "no corpus documents";
+  for (const auto& source : files) {
+    if (!is_resaved_document(source)) continue;
+    SCOPED_TRACE(source.string());
+    ScratchDir dir;
+    // Opened from a copy, so a save that went to the old path would not write into the corpus.
+    const std::string source_bytes = kivo_test::read_file(source);
+    const fs::path copy = dir.path() / source.filename();
+    write_file(copy, source_bytes);
+    auto parts = viewer::doc_load::load_docx(copy);
+    ASSERT_TRUE(parts);
+    auto edit = viewer::doc_load::edit_doc(*parts);
+    ASSERT_TRUE(edit);
+    viewer::save::FileBack file{std::move(parts->package), copy, 0};
+
+    ASSERT_TRUE(type_somewhere(*edit));
+    const fs::path target = dir / fmt::format("renamed-{}", source.filename().string());
+    const Outcome first = viewer::save::save_as(&*edit, &file, target);
+    ASSERT_EQ(first.kind, Outcome::Kind::Saved) << first.error->display_text();
+    // Save As counts as the last save, so there is nothing to write until more is typed.
+    EXPECT_EQ(viewer::save::save(&*edit, &file).kind, Outcome::Kind::NoChange);
+
+    const auto para = type_somewhere(*edit);
+    ASSERT_TRUE(para);
+    const std::string expected = *edit->para_text(*para);
+    const Outcome second = viewer::save::save(&*edit, &file);
+    ASSERT_EQ(second.kind, Outcome::Kind::Saved) << second.error->display_text();
+    ASSERT_NO_FATAL_FAILURE(expect_file_follows(file, *edit, target, copy, source_bytes));
+
+    auto again = viewer::doc_load::load_docx(target);
+    ASSERT_TRUE(again) << again.error().display_text();
+    auto reopened = viewer::doc_load::edit_doc(*again);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->para_text(*para), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_other_entries_kept(source_bytes, again->package.zip()));
+  }
+}
+
 }  // namespace
